Datatype texts are recognised only in their tightest spelling. A parameter declared as `char (10)` or `character(10)` is a char(n), yet `QVdbg_SetSymbolCharLength` keeps no data length for it, so its value is not cut when it is loaded. Whitespace misleads the system-type test too: `int` followed by a line end counts as a user type, and a user type followed by a space counts as a system one.

Please have these spellings treated like the compact ones. The declared type should be stored without surrounding whitespace. Bare `char`, `varchar(n)` and `nchar(n)` must still keep no length.

Two tests in this code read a datatype text, and both look at raw characters rather than at the type's name. `BeginsWithCharType` decides whether a char length is worth keeping, and `QVdbg_IsDatatypeAnUDT` decides whether a type is a system type or a user type. Either one can be misled by whitespace that means nothing in T-SQL, and the first also misses a synonym.

`BeginsWithCharType` compares the first five characters with "char(" and ignores case. That accepts "CHAR(10)" and rejects "varchar(10)" and "nchar(10)", which is right. It also rejects "char (10)", because the fifth character is a space, and "character(10)", because the fifth character is an "a". Both texts declare the same type as "char(10)".

The consequence shows in `QVdbg_SetSymbolCharLength`. It stores the given length on the value's owner when the test passes and -1 otherwise, and it returns 1 either way. For "char(10)" with a length of 4 it stores 4, and the loading batch then cuts the variable with substring(...,1,4) when its data is longer. For "character(10)" with the same length it stores -1, which means no cut. The caller gets a success and has no hint that the length is dropped.

`QVdbg_IsDatatypeAnUDT` has the mirror problem. It returns 0, a system type, as soon as `strpbrk` finds a space or an opening parenthesis, on the reasoning that a length, a precision or a further keyword follows a system type's name. A trailing space is none of those, so "myint " is called a system type. Other whitespace is not looked for at all, so "double\tprecision" does not take that exit, and neither does "int\n".

Those last two texts go on as names with the tab or the line end still inside them. The type lists hold each name between two bars, so a name with a stray character should find no match there and come out as 1, a user type. `QVdbg_SetSymbolBasicType` takes any result but 0 as a user type, so it then probably asks the server about a type called "int\n".

I want one idea of what a type's name is, shared by both tests. The name starts after any leading whitespace and ends at the next whitespace or opening parenthesis. Two small helpers give me that: `TrimmedTypeText` drops the whitespace at both ends, and `TypeNameLength` measures the name. `kBlanks` lists the six whitespace characters, and `kNameEnds` repeats the same six and adds the opening parenthesis, so the helpers agree about them.

With those, `BeginsWithCharType` takes the name, steps over whitespace and requires an opening parenthesis there. Only then does it accept the name, and only if it is "char" or "character" in any case. The parenthesis must come next after the name, not merely somewhere later, because "char varying(10)" is a variable-length type and must keep storing -1. A bare "char" still fails, since no parenthesis follows it.

A simpler way would be to add more prefixes to the `strncasecmp` call, such as "char (" and "character(". That covers one space but not two, nor a tab, and each synonym multiplies the prefixes. Comparing the name as a whole also makes it obvious that "nchar" and "varchar" stay out.

In `QVdbg_IsDatatypeAnUDT` the early exit becomes the question of whether anything is left after the name once the text is trimmed. "double\tprecision" has more text after its name and gives 0, as it already does with a space. "int\n" is trimmed to "int" and goes to the lookup as a clean name. "myint " is trimmed to "myint" and is judged as that name is without the space. The limit of `kDatatypeCompared` characters still applies, now counted from the trimmed start.

A text of whitespace alone needs a decision. A single space gives 0 today because `strpbrk` finds it, and I keep that 0 by testing for an empty trimmed text. A lone line end also gives 0 from now on, which at least makes the answer the same for every kind of whitespace. A text with no characters at all is still refused by the check before this point.

Judging "myint " as a user type has a follow-on effect. `QVdbg_SetSymbolDatatype` hands the same buffer to `QVdbg_SetSymbolBasicType`, which would then resolve a name with a space in it, and I would have to check whether that lookup tolerates it. It is safer to trim the text in `QVdbg_SetSymbolDatatype` before the case map and the store. The declared text, the basic type and any lookup then all start from the same clean name. The visible difference is that `QVdbg_GetSymbolDatatype` gives back "myint" where it gives "myint " now.

Trimming in place fits this function, because the case map already rewrites the caller's buffer there. Still, the map runs only when the record has one, so I do not want to write to a buffer that needs no change. `TrimTypeTextInPlace` therefore returns early when the trimmed length equals the full length, and also when the text is whitespace alone. For a compact text such as "char(10)" nothing is written. The text moves towards the front of its own buffer, so the two ranges can overlap and `memmove` is the right call.

I leave whitespace inside the text as it is. "char (10)" stays "char (10)" in the stored type, which is valid in a declaration, and the length test copes with it. Normalising the inside would change what a host shows for its own source for no gain. The redeclaring and writing code reads the basic type through `QVdbg_GetSymbolBasicType`, and I should check that none of it relies on a stricter form when a length is present.

Tests should set "char (10)", "CHARACTER(10)" and "char\t(10)" on a symbol, store a length of 4 and expect 4 back, where the present code gives -1. The same call for "char", "varchar(10)", "nchar(10)" and "char varying(10)" must still give -1 and return 1. For the type test I would pin "int\n" and "double\tprecision" to 0 and "myint " to 1 in a valid version. One more case should set a declared type with whitespace at both ends and read it back trimmed.

@@ -4,19 +4,21 @@
 #include "dbg_symb.h"
 
 #include <parseforest/parseforest.h>
-#include <strings.h>
-
+
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dbg_main.h"
 #include "dbg_misc.h"
 #include "procstep_module.h"
 
 // Stores and reads the type texts of a symbol and the character length that goes with its value.
-// Setting a datatype stores the declared text first and then derives the basic type from it, using
-// the test here to decide whether the server must be asked. The basic type in turn decides whether
+// Setting a datatype cuts the blanks around the declared text, stores it and then derives the basic
+// type from it, using the test here to decide whether the server must be asked. The tests go by the
+// type's name and not by the blanks next to it. The basic type in turn decides whether
 // a character length is kept, so the datatype has to be set before the length. Lengths belong to
 // the owner of the value, which may be another symbol's data.
 PROCSTEP_SOURCE_FILE();
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr size_t kDatatypeCompared = 127;
+
+// The blanks that may stand around and between the parts of a type text, and what ends the name in
+// it: a blank or the parenthesis of a length.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+constexpr const char* kNameEnds = " \t\r\n\v\f(";
 
 // Each name stands between two "|".
 constexpr const char* kSybaseTypes =
@@ -39,25 +46,62 @@
 
 const char* Shown(const char* text) { return text ? text : "<null>"; }
 
-// The parenthesis is part of the test, so "CHAR(10)" passes but a bare "char", "varchar(10)" and
-// "nchar(10)" do not.
+// The type text without the blanks at its two ends; empty for a text of blanks alone.
+std::string_view TrimmedTypeText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Length of the name with which a trimmed type text begins: 4 for "char (10)".
+size_t TypeNameLength(std::string_view trimmed) {
+  return std::min(trimmed.find_first_of(kNameEnds), trimmed.size());
+}
+
+std::string LoweredTypeText(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Moves the type to the front of its buffer and ends it after its last character that is no blank.
+// A text without outer blanks is not written to, and a text of blanks alone stays as it is.
+void TrimTypeTextInPlace(char* text) {
+  const std::string_view trimmed = TrimmedTypeText(text);
+  const size_t length = trimmed.size();
+  if (length == 0 || length == strlen(text)) return;
+  memmove(text, trimmed.data(), length);
+  text[length] = '\0';
+}
+
+// The parenthesis is part of the test and must come next after the name, so "CHAR(10)", "char (10)"
+// and "character(10)" pass but a bare "char", "varchar(10)", "nchar(10)" and "char varying(10)" do
+// not.
 bool BeginsWithCharType(const char* basicType) {
-  return basicType && strncasecmp(basicType, "char(", 5) == 0;
+  if (!basicType) return false;
+  const std::string_view text = TrimmedTypeText(basicType);
+  const size_t nameLength = TypeNameLength(text);
+  const size_t next = text.find_first_not_of(kBlanks, nameLength);
+  if (next == std::string_view::npos || text[next] != '(') return false;
+  const std::string name = LoweredTypeText(text.substr(0, nameLength));
+  return name == "char" || name == "character";
 }
 
 }  // namespace
 
 // Gives 0 for a system type, 1 for a user type, -1 for a missing record or name and -2 for an
-// unknown version. QVdbg_SetSymbolBasicType takes any result but 0 as a user type.
+// unknown version. QVdbg_SetSymbolBasicType takes any result but 0 as a user type. Blanks around the
+// type do not count, so "int" with a line end after it is a system type like "int" itself.
 int32_t QVdbg_IsDatatypeAnUDT(sQVDBG* record, const char* datatype) {
   FAULTLOG_MARK_FUNCTION("QVdbg_IsDatatypeAnUDT()");
   if (!record) PROCSTEP_RETURN_ERROR(kMsgNullRecord, -1);
   QVdbg_SelectOutputCallback(record->OutputFnVar);
   if (!datatype || !*datatype) PROCSTEP_RETURN_ERROR(kMsgBadArgument, -1);
-  // A length, a precision or a further keyword follows a system type's name.
-  if (strpbrk(datatype, " (")) FAULTLOG_RETURN(0);
-  std::string lowered(datatype, strnlen(datatype, kDatatypeCompared));
-  for (char& c : lowered) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  const std::string_view text = TrimmedTypeText(datatype);
+  // A length, a precision or a further keyword follows a system type's name. A text of blanks alone
+  // names no user type and gives 0 as well.
+  if (text.empty() || TypeNameLength(text) < text.size()) FAULTLOG_RETURN(0);
+  const std::string lowered = LoweredTypeText(text.substr(0, kDatatypeCompared));
   const int32_t version = record->TSqlVersion;
   // This stands before the version check, so "integer" with version 6 gives 0, not -2. In version
   // 1 the three names go on to the list, which lacks them, and count as user types.
@@ -97,8 +141,11 @@
   QVdbg_SelectOutputCallback(record->OutputFnVar);
   sSYMBdata* data = QVdbg_Symbol_2_Data(record, name);
   if (!data) FAULTLOG_RETURN(0);
-  // The case map changes the caller's buffer in place, so the text must be writable. It runs
-  // before the store so that the declared type is kept in its mapped form.
+  // The blanks around the type are cut first, and the case map then works on what is left. Both
+  // change the caller's buffer in place, so the text must be writable. Both run before the store so
+  // that the declared type is kept trimmed and in its mapped form, and so that the basic type is
+  // derived from the same text.
+  if (datatype) TrimTypeTextInPlace(datatype);
   if (datatype && record->CaseMap) QVdbg_ApplyMapToTSqlText(datatype, record->TSqlVersion, record->CaseMap);
   if (!StoreSymbolText(data->Datatype, data->DatatypeSize, datatype, kDatatypeBlock)) FAULTLOG_RETURN(0);
   // If this fails, the new declared type is already stored and the basic type keeps its former
@@ -159,8 +206,9 @@
   if (!owner) FAULTLOG_RETURN(0);
   // The type is that of the named symbol, but the length goes to the value's owner. For char(10) a
   // length of 4 is stored, and the loading batch then cuts the variable with substring(...,1,4)
-  // when its data is longer. For varchar(10) the same call stores -1, which means no cut, and
-  // still returns 1.
+  // when its data is longer. The spellings "char (10)" and "character(10)" name the same type and
+  // are treated alike. For varchar(10) the same call stores -1, which means no cut, and still
+  // returns 1.
   owner->CharLength = BeginsWithCharType(data->BasicType) ? length : -1;
   FAULTLOG_RETURN(1);
 }
